FAKE_STORAGE can refuse an operation by name, or by name and key, so a test cannot let the first EndTransaction succeed and refuse the second. Let m_Refusals also accept a call number, as in "EndTransaction #2", so that such failures can be tested.

Refusal looks up at most two texts in m_Refusals: the name with the key, and the name alone. For an operation that passes no keys, l_WithKey equals a_Name, so both look-ups ask for the same text. A refusal scripted for "EndTransaction" therefore applies to every EndTransaction for as long as it stands in the map. A test of code that runs several transactions in one go cannot choose which of them fails. The same holds for two CreateRow calls with the same key.

The fake already keeps what is needed to tell calls apart, because m_Calls holds every call in order. I can count the entries of an operation there and look up the name with that number first. A separate counter for each operation would need new members and would duplicate what m_Calls says. The "#" keeps the new form apart from the key form: "CreateRow 2" still means key 2, while "CreateRow #2" means the second CreateRow, whatever its key. The call number goes first in the look-up because it singles out one call, and the order of the two existing forms stays as it is.

Suppose only "EndTransaction #2" is scripted, with 0, and the code under test starts and ends two transactions. Today both ends get NOTHING_SCRIPTED from Refusal, since only "EndTransaction" is looked up. With the count, the first end looks for "EndTransaction #1" and still gets NOTHING_SCRIPTED, and the second finds its entry and gets 0. If "CreateRow #1" is scripted with 21 and "CreateRow 2" with 0, a first CreateRow with key 2 gets 0 today and will get 21, while a second one with key 2 still gets 0.

The numbers start at 1 only if each operation records itself in m_Calls before it asks Refusal. That is probably so, but I have to check it for all of them. An entry in m_Calls is either the bare name or the name, a blank and arguments, so the comparison has to accept both and must not match a longer name. Refused calls count too, and a test that clears m_Calls starts the numbering again, which the comment should say. A test should pin down that only the numbered call is refused, and that the number wins over the key.

@@ -27,14 +27,28 @@
     return a_Keys.GetSize() > 0 ? a_Keys.Get(0)->GetInt() : 0;
 }
 
+// How many of the recorded calls are of this operation. A record is the operation's name alone, or
+// the name, a blank and the arguments.
+int CountCalls(const std::vector<std::string>& a_Calls, const std::string& a_Name) {
+    int l_Count = 0;
+    for (const std::string& l_Call : a_Calls) {
+        if ((l_Call + " ").starts_with(a_Name + " ")) ++l_Count;
+    }
+    return l_Count;
+}
+
 } // namespace
 
 // A scripted refusal for name and key wins over one for the name alone: with both "CreateRow 2"
 // and "CreateRow" scripted, a CreateRow with key 2 gets the first and any other key gets the
 // second.
+// A refusal for one call by its number wins over both: "EndTransaction #2" is the second
+// EndTransaction in m_Calls, where the call being answered already stands. Refused calls count as
+// well, and clearing m_Calls starts the numbers again at 1.
 int FAKE_STORAGE::Refusal(const std::string& a_Name, const CBMIKeys* a_Keys) const {
+    const std::string l_WithNumber = a_Name + " #" + std::to_string(CountCalls(m_Calls, a_Name));
     const std::string l_WithKey = a_Keys != nullptr ? a_Name + " " + std::to_string(KeyIn(*a_Keys)) : a_Name;
-    for (const std::string& l_Name : {l_WithKey, a_Name}) {
+    for (const std::string& l_Name : {l_WithNumber, l_WithKey, a_Name}) {
         if (const auto l_Found = m_Refusals.find(l_Name); l_Found != m_Refusals.end()) return l_Found->second;
     }
     return NOTHING_SCRIPTED;
